When an unpacking test fails, its output is often hard to use. A wrong byte in the large generated file makes the assertion print and line-diff both contents in full. Modes appear in decimal, although the tests write them in octal. A stray path in the round trip's sandbox shows up only as a wrong count, and the backslash test drops the error when unpacking fails. I want these failures to state briefly what differs: where large content diverges, octal modes, the offending paths, and the reported error. Whatever is checked today must stay checked.

These tests check the right things, but several of them explain a failure badly. I go through the assertions and ask what each one prints when it does not hold, because that output is all a maintainer has when a build machine goes red. Four kinds of check give a poor answer: the comparison of large content, the comparison of modes, the size of the sandbox listing, and the two bare assertions on `extract_archive` in the backslash test.

The worst one is `EXPECT_EQ(read_file(extracted / "app/data.txt"), large_content())`, which also appears in the retry test and, with a size of 300'000, in the zip method test. If the strings are unequal, GoogleTest prints both values in full. As far as I know, it also builds a line-by-line edit distance table when a string has more than one line. That table grows with the product of the two line counts. For megabytes of short lines, the test is likely to run out of memory before it reports anything, and even the 300'000-byte case has thousands of lines on each side.

So a single flipped byte, which is exactly the defect a decoder bug produces, gives either an enormous log or a dead process. The useful facts are few: how long each side is, where they first part, and what stands around that point. A function returning `::testing::AssertionResult` is the usual GoogleTest way to say this, and it works inside `EXPECT_TRUE` without a macro of my own. I call it `same_bytes`.

I could instead compare sizes first and then a checksum, or compare only `read_file(...) == large_content()` inside `EXPECT_TRUE`. Both keep the output small, but neither tells me where the damage begins. The position matters here, because a difference at a block boundary points to a different bug than one at the very end. `std::mismatch` with both end iterators finds the position safely even when one side is shorter.

There are three ways for contents to differ, and the message should separate them. If the offset equals the size of the unpacked side, the file was cut short. If it equals the expected size, the file goes on too long. Otherwise there is a differing byte at that offset. The first two cannot both hold, because equal contents have already returned success. In every case both sizes come first, followed by an excerpt of each side.

The excerpt starts up to 16 bytes before the offset and covers at most 32 bytes. Near the start of the content the subtraction must not wrap, so I subtract the smaller of the offset and 16. At the end, `substr` clips by itself, and the offset never exceeds the size of either side, so it cannot throw. I pass the piece through `::testing::PrintToString`, which quotes it and escapes newlines, so a line break in the content does not break up the message.

As an example, take an unpacked text of `line 1`, newline, `lime 2`, newline, where `line 2` is expected on the second line. Today `EXPECT_EQ` prints both strings whole plus a diff, which is fine at this size and unusable at full size. With the new function, the report gives 14 bytes on both sides, a first difference at byte 9, and the two short excerpts. For the default large content with byte 2000000 changed, the report has the same shape and stays just as short.

Modes are the next problem. `EXPECT_EQ(status.st_mode & 07777, check.mode)` compares two integers, so a folder that should be 0750 but came out as 0755 is reported as 493 against 488. Anyone reading that has to convert both numbers before the mistake is visible. If both sides become four octal digits, the same failure reads "0755" against "0750", which matches how the table in the test writes them.

The comparison must stay just as strict. The present mask drops the file type but keeps setuid, setgid and sticky, and its comment says why. Four octal digits hold precisely the twelve bits of 07777, so the text form distinguishes everything the mask does. I move that explanation to the new function `permissions`, since that is where the selection of bits now happens. The two mode checks in the zip method test get the same treatment, with "0700" and "0600" as the expected text.

The round trip also checks that `sandbox.contents().size()` equals `expected.size() + 2`. When that fails, the output is two numbers and a sentence. It says something is left over, but not what, and a leftover temporary folder is one of the main things this check is there to catch. The expected paths are already known: the archive's file name, `extracted/`, and each expected path with `extracted/` in front. Building that set and comparing it in full implies the size check and is stricter, because one missing path and one stray path could no longer cancel out.

For both listings I use the `ContainerEq` matcher rather than plain equality. GoogleMock is already in use here, and for sets this matcher adds which elements are unexpected and which are missing. With a tree of 14 or 15 paths, that spares the reader from comparing two long lines by eye. It needs only one more using declaration.

In the backslash test, `ASSERT_TRUE(extract_archive(...))` discards the result, so a failure says only that the value was false. Keeping the result in a variable lets me stream `error()`, as the neighbouring tests do. I also compare the listing there before reading the file back. If the separator rule were wrong, the listing would show which path was created. For the zip, I expect `back/` and `back/slash`, since the missing parent folder is created on demand; for the tar, I expect the single name with the backslash in it.

The new helper code normally runs only its success path, so a mistake in its reporting would go unnoticed until the day it is needed. I therefore pin it with small tests of its own: equal content passes, a changed byte in the full-size content gives the right offset in a message under 400 bytes, short and overlong content are told apart, and the excerpts appear escaped. One further test checks `permissions` with a file type present, with setuid set, and with zero.

Outside the assertions nothing changes. The archives, the calls to `extract_archive` and the order of the steps stay as they are, and no other file needs to know about the helpers, as they sit in the anonymous namespace. The only new needs are `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>`, which I include explicitly now that the helpers take that type as a parameter.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using test_support::ArchiveBuilder;
 using test_support::read_file;
 using test_support::ZipMethod;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -49,6 +52,86 @@
   // The last line is kept whole, so the result can be longer than size. A line has at most 14
   // bytes, hence the excess is at most 13.
   return content;
+}
+
+// The bytes around offset, quoted and with control characters escaped, for a failure message. The
+// offset may be at most the size of bytes.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t context = 16;
+  const std::size_t begin = offset - std::min(offset, context);
+  return ::testing::PrintToString(std::string(bytes.substr(begin, 2 * context)));
+}
+
+// Compares large content. EXPECT_EQ would print both strings in full and diff them line by line,
+// which is hopeless for megabytes of short lines. This reports the sizes, the place where the two
+// part and a few bytes around it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes unpacked, " << expected.size() << " expected, ";
+  if (offset == actual.size()) {
+    failure << "unpacked content is cut short at byte " << offset;
+  } else if (offset == expected.size()) {
+    failure << "unpacked content goes on after byte " << offset;
+  } else {
+    failure << "first difference at byte " << offset;
+  }
+  failure << "\n  unpacked: " << excerpt(actual, offset) << "\n  expected: " << excerpt(expected, offset);
+  return failure;
+}
+
+// The permission bits as four octal digits, so that a failed comparison shows modes the way the
+// tests write them. The file type is dropped but the setuid, setgid and sticky bits are kept, so
+// one of those set by mistake fails the comparison too.
+std::string permissions(mode_t mode) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7u));
+  return digits;
+}
+
+// The reports of the helpers above are otherwise seen only when another test fails, so they are
+// pinned here.
+TEST(SameBytes, EqualContentPasses) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(large_content(), large_content()));
+}
+
+TEST(SameBytes, ADifferenceInLargeContentIsReportedBriefly) {
+  const std::string expected = large_content();
+  std::string changed = expected;
+  // The generated lines never hold this character.
+  changed[2'000'000] = '#';
+  const auto result = same_bytes(changed, expected);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("first difference at byte 2000000"));
+  EXPECT_LT(std::string_view(result.message()).size(), 400u);
+}
+
+TEST(SameBytes, ReportsTellTheKindsOfDifferenceApart) {
+  const std::string expected = "line 1\nline 2\n";
+
+  const auto changed = same_bytes("line 1\nlime 2\n", expected);
+  ASSERT_FALSE(changed);
+  EXPECT_THAT(changed.message(), StartsWith("14 bytes unpacked, 14 expected, first difference at byte 9"));
+  EXPECT_THAT(changed.message(), HasSubstr("unpacked: \"line 1\\nlime 2\\n\""));
+  EXPECT_THAT(changed.message(), HasSubstr("expected: \"line 1\\nline 2\\n\""));
+
+  const auto cut = same_bytes("line 1\n", expected);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.message(), StartsWith("7 bytes unpacked, 14 expected, unpacked content is cut short at byte 7"));
+
+  const auto overlong = same_bytes(expected + "x", expected);
+  ASSERT_FALSE(overlong);
+  EXPECT_THAT(overlong.message(), StartsWith("15 bytes unpacked, 14 expected, unpacked content goes on after byte 14"));
+}
+
+TEST(Permissions, AreFourOctalDigitsWithoutTheFileType) {
+  EXPECT_EQ(permissions(S_IFDIR | 0750), "0750");
+  EXPECT_EQ(permissions(S_IFREG | 04755), "4755");
+  EXPECT_EQ(permissions(0), "0000");
 }
 
 // A tree whose order of entries matters. The read-only folder comes before the file inside it, so
@@ -103,13 +186,15 @@
                                     "app/deep/a/b/c/", "app/deep/a/b/c/d.txt", "app/current", "app/readonly/",
                                     "app/readonly/file", "top.txt"};
   if (format.hard_links) expected.insert("app/run-again");
-  EXPECT_EQ(Sandbox::contents_of(extracted), expected);
-  // The two extra paths are the archive itself and "extracted/". With the hard link the tree has
-  // 15 paths, so the sandbox must hold 17; without it, 14 and 16.
-  EXPECT_EQ(sandbox.contents().size(), expected.size() + 2) << "only the archive and extracted beside the content";
+  EXPECT_THAT(Sandbox::contents_of(extracted), ContainerEq(expected));
+  // Beside the content, the sandbox holds the archive itself and "extracted/". The whole listing is
+  // compared and not just its size, so a failure names the stray or missing path.
+  std::set<std::string> everything = {format.file_name, "extracted/"};
+  for (const std::string& path : expected) everything.insert("extracted/" + path);
+  EXPECT_THAT(sandbox.contents(), ContainerEq(everything)) << "only the archive and extracted beside the content";
 
   EXPECT_EQ(read_file(extracted / "app/bin/run"), "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(read_file(extracted / "app/data.txt"), large_content());
+  EXPECT_TRUE(same_bytes(read_file(extracted / "app/data.txt"), large_content()));
   EXPECT_EQ(read_file(extracted / "app/empty"), "");
   EXPECT_EQ(read_file(extracted / "app/deep/a/b/c/d.txt"), "deep");
   EXPECT_EQ(read_file(extracted / "app/readonly/file"), "fixed");
@@ -128,9 +213,7 @@
   };
   for (const ModeAndTime& check : checks) {
     const struct stat status = lstat_of(extracted / check.path);
-    // The mask strips the file type but keeps the setuid, setgid and sticky bits, so one of those
-    // set by mistake fails the comparison too.
-    EXPECT_EQ(status.st_mode & 07777, check.mode) << check.path;
+    EXPECT_EQ(permissions(status.st_mode), permissions(check.mode)) << check.path;
     EXPECT_EQ(status.st_mtim.tv_sec, check.mtime) << check.path;
   }
 
@@ -181,10 +264,10 @@
   ASSERT_TRUE(result) << result.error();
 
   EXPECT_EQ(Sandbox::contents_of(sandbox.extracted()), (std::set<std::string>{"d/", "d/text", "empty"}));
-  EXPECT_EQ(read_file(sandbox.extracted() / "d/text"), large_content(300'000));
+  EXPECT_TRUE(same_bytes(read_file(sandbox.extracted() / "d/text"), large_content(300'000)));
   EXPECT_EQ(read_file(sandbox.extracted() / "empty"), "");
-  EXPECT_EQ(lstat_of(sandbox.extracted() / "d").st_mode & 07777, 0700u);
-  EXPECT_EQ(lstat_of(sandbox.extracted() / "d/text").st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(lstat_of(sandbox.extracted() / "d").st_mode), "0700");
+  EXPECT_EQ(permissions(lstat_of(sandbox.extracted() / "d/text").st_mode), "0600");
   EXPECT_EQ(lstat_of(sandbox.extracted() / "d/text").st_mtim.tv_sec, late);
 }
 
@@ -231,13 +314,20 @@
 TEST(ExtractArchive, BackslashesSeparateZipNamesOnly) {
   Sandbox sandbox;
   const auto archive = sandbox.archive("app.zip", ArchiveBuilder().file("back\\slash", "x").zip());
-  ASSERT_TRUE(extract_archive(archive, sandbox.extracted()));
+  const auto zip_result = extract_archive(archive, sandbox.extracted());
+  ASSERT_TRUE(zip_result) << zip_result.error();
+  // The listings come before the files are read, so a name that was split wrongly is shown as it
+  // was created.
+  EXPECT_THAT(Sandbox::contents_of(sandbox.extracted()),
+              ContainerEq(std::set<std::string>{"back/", "back/slash"}));
   EXPECT_EQ(read_file(sandbox.extracted() / "back/slash"), "x");
 
   // A second sandbox is needed because unpacking refuses an extraction folder that already exists.
   Sandbox tar_sandbox;
   const auto tar = tar_sandbox.archive("app.tar", ArchiveBuilder().file("back\\slash", "x").tar());
-  ASSERT_TRUE(extract_archive(tar, tar_sandbox.extracted()));
+  const auto tar_result = extract_archive(tar, tar_sandbox.extracted());
+  ASSERT_TRUE(tar_result) << tar_result.error();
+  EXPECT_THAT(Sandbox::contents_of(tar_sandbox.extracted()), ContainerEq(std::set<std::string>{"back\\slash"}));
   EXPECT_EQ(read_file(tar_sandbox.extracted() / "back\\slash"), "x");
 }
 
@@ -426,7 +516,7 @@
   test_support::write_file(archive, good);
   const auto retried = extract_archive(archive, sandbox.extracted());
   ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(read_file(sandbox.extracted() / "app/data.txt"), large_content());
+  EXPECT_TRUE(same_bytes(read_file(sandbox.extracted() / "app/data.txt"), large_content()));
 }
 
 }  // namespace
